The conversion tests are loose where the program's numbered errors matter most. The checks that double-to-int16 conversion, 16-bit addition and a converted power of two fail accept any RuntimeError, so a type mismatch would pass where users should see an overflow. Those failures should be pinned to Overflow. We also want int16 rounding covered as broadly as int32, including NaN and the infinities, more text inputs close to the int16 limits, a few more malformed texts, further additions at and across the limits, and decimal output for the whole 64-bit range. Runtime behaviour must not change.

The error number is part of what the program promises. Overflow is 6 and TypeMismatch is 13, and a user may quote either number back to us. A test that only establishes that something was thrown therefore leaves half of the promise unchecked. That is the state of the int16 checks, the addition checks and the power-of-two check, which all use EXPECT_THROW with RuntimeError as the type.

RuntimeError is the single exception type for every numbered error, so EXPECT_THROW cannot tell one number from another. Take conv::toInt16(32767.5). The tie goes to the even 32768, which is one past the int16 maximum, so the call must overflow. Under the present line, a version that threw TypeMismatch for this input would pass just as well as the correct one.

The int32 loop and the failing branch of the text test do compare error.number(), but each one spells out a try block, a FAIL for the case of no error, and a catch. Copying that shape to every failing addition and conversion would bury the inputs under control flow. I prefer one small template, errorNumberOf, which runs a callable and returns the number of the RuntimeError it throws, or an empty optional when the call returns normally.

That return type makes the comparison strict in both directions. If the call returns, the empty optional is not equal to ErrorNumber::Overflow, so the check fails. If it throws the wrong number, the optional holds that number and the check fails again. Any exception other than RuntimeError is not caught by the helper, so it reaches GoogleTest and fails the test there, as it would with the present catch clauses.

There is a small gain in the int32 loop as well. FAIL returns from the test function, so today the first value that does not throw hides the results for the values after it. With EXPECT_EQ the loop carries on, and SCOPED_TRACE still tags each failure with the value being tried.

The second weakness is coverage of the narrower type. The present test calls conv::toInt16 directly on four values, while the rounding table is run through conv::toInt32 alone. A mistake in how toInt16 rounds 2.5 or -1.5 would go unnoticed. I could write a second table for int16, but most of its rows would repeat the first, and the two could drift apart.

Instead I run the same RoundCase table through both functions. The expected field is the rounded int32 value, and that is enough to decide the int16 outcome. If it lies between INT16_MIN and INT16_MAX, toInt16 must return it, and otherwise toInt16 must throw Overflow. The row 2147483647.4, for instance, still expects 2147483647 from toInt32, and now it also expects Overflow from toInt16.

The table needs rows around the int16 limits for this to be worthwhile. At the top, 32767.49 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. At the bottom, -32768.5 is a tie whose even neighbour is -32768, so it fits, while -32768.6 rounds to -32769 and overflows. The four values from the existing direct calls all become rows, so none of those checks is lost, and each gains an int32 check as well.

NaN and the infinities have no rounded integer, so they cannot be rows. They stay in the loop, where each value now goes through toInt16 as well as toInt32. The finite values in that loop also lie far outside int16, so Overflow is the right expectation for all of them. The documented rule for toInt32 sends non-finite input to overflow, and toInt16 probably shares that path, since its purpose is the same with a smaller target.

For text, the limits deserve the same care because the range check follows the rounding. The text "-32768.5" must give -32768 with status Ok, although its unrounded value is below the minimum, whereas "-32768.6" rounds to -32769 and must be OutOfRange. A parser that checked the range before rounding would reject the first one. The present cases around the lower limit are whole numbers, so they would not expose that mistake. On the upper side, "32767.49" is the matching text that still fits.

The extra malformed texts follow directly from the documented grammar. A thousands separator is excluded, so "1,000" is not a number. Only spaces and tabs count as blanks, so a trailing carriage return is rejected just like the newline, and that matters because code 13 is the program's line break. A sign after the digits and a sign followed by a lone point do not match the grammar either. The parametrised test also requires TypeMismatch for each of them from textToInt16.

For addInt16, I keep the two sums that land exactly on a limit and add ones that start on a limit and stay in range, such as 32767 plus 0 and 32767 plus -32768, which is -1. The failing pairs go into a loop, each traced by its addends. They include both operand orders and the widest overflows: 32767 plus 32767 is 65534, and -32768 plus -32768 is -65536. The last one is useful because wrapping to 16 bits would turn it into a harmless-looking 0.

Powers of two give a compact view of the asymmetric int16 range. The value 32768.0 from powerOfTwo(15) must overflow, yet its negation is exactly -32768 and must convert. I keep to exponents no higher than the ones already exercised, because I do not want this test to assume anything about the permitted exponent range. Decimal text gets the two 64-bit limits, since toDecimalText takes a std::int64_t. The most negative value is the interesting one, because its magnitude has no positive counterpart in that type.

Nothing in the conversions themselves needs to change, and every expectation follows from the documented rules or from plain arithmetic. The helper needs the optional header, and I include cstdint and string explicitly because this code uses the fixed-width types and std::string by name. What still has to be checked is the usual thing for a stricter test: that all the cases pass on each platform we build for, above all the non-finite values through toInt16.

@@ -11,10 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace brisolant {
 namespace {
+
+// Runs the call and returns the number of the RuntimeError it throws, or an empty optional when it
+// returns normally. Comparing the result with one ErrorNumber therefore fails both when nothing is
+// thrown and when the wrong error is thrown.
+template <typename Call>
+std::optional<ErrorNumber> errorNumberOf(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 // Pairs an input double with the int32 that toInt32 is expected to return after rounding.
 struct RoundCase {
@@ -26,6 +42,17 @@
 
 TEST_P(RoundsTiesToEven, ToInt32) {
     EXPECT_EQ(conv::toInt32(GetParam().value), GetParam().expected);
+}
+
+// Runs the same table against the narrower type: a rounded value inside the int16 range must be
+// returned as it is, and one outside that range must throw Overflow.
+TEST_P(RoundsTiesToEven, ToInt16OrOverflow) {
+    const auto& c = GetParam();
+    if (c.expected >= INT16_MIN && c.expected <= INT16_MAX) {
+        EXPECT_EQ(conv::toInt16(c.value), c.expected);
+    } else {
+        EXPECT_EQ(errorNumberOf([&c] { (void)conv::toInt16(c.value); }), ErrorNumber::Overflow);
+    }
 }
 
 // Ties such as 2.5 becoming 2 and 3.5 becoming 4 show that halves round to the even neighbour. At
@@ -37,6 +64,13 @@
                                          RoundCase{-2.5, -2}, RoundCase{0.7, 1},
                                          RoundCase{-0.7, -1}, RoundCase{2147483647.0, 2147483647},
                                          RoundCase{2147483647.4, 2147483647},
+                                         // Both sides of the int16 limits. The ties 32767.5 and
+                                         // -32768.5 go to 32768, which int16 cannot hold, and to
+                                         // -32768, which it can.
+                                         RoundCase{32767.0, 32767}, RoundCase{32767.49, 32767},
+                                         RoundCase{32767.5, 32768}, RoundCase{32768.0, 32768},
+                                         RoundCase{-32767.5, -32768}, RoundCase{-32768.5, -32768},
+                                         RoundCase{-32768.6, -32769}, RoundCase{-32769.0, -32769},
                                          RoundCase{-2147483648.5, -2147483648}));
 
 TEST(Conversions, DoubleToIntegerOverflowsOutsideTheTarget) {
@@ -49,20 +83,10 @@
         // All the values share one test, so this tags any failure with the value that was being
         // tried.
         SCOPED_TRACE(value);
-        try {
-            (void)conv::toInt32(value);
-            // Reached only when toInt32 returned instead of throwing.
-            FAIL() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), ErrorNumber::Overflow);
-        }
-    }
-    EXPECT_EQ(conv::toInt16(32767.49), 32767);
-    EXPECT_EQ(conv::toInt16(-32768.5), -32768); // tie goes to the even -32768
-    // 32767.5 lies halfway between 32767 and 32768, and the even choice, 32768, is outside the
-    // int16 range.
-    EXPECT_THROW((void)conv::toInt16(32767.5), RuntimeError);
-    EXPECT_THROW((void)conv::toInt16(-32769.0), RuntimeError);
+        EXPECT_EQ(errorNumberOf([value] { (void)conv::toInt32(value); }), ErrorNumber::Overflow);
+        // Whatever int32 cannot hold is out of range for int16 too.
+        EXPECT_EQ(errorNumberOf([value] { (void)conv::toInt16(value); }), ErrorNumber::Overflow);
+    }
 }
 
 struct TextCase {
@@ -85,14 +109,9 @@
         EXPECT_EQ(parsed.value, c.value);
         EXPECT_EQ(conv::textToInt16(c.text), c.value);
     } else {
-        try {
-            (void)conv::textToInt16(c.text);
-            FAIL() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), c.status == conv::ParseStatus::NotANumber
-                                          ? ErrorNumber::TypeMismatch
-                                          : ErrorNumber::Overflow);
-        }
+        const auto expected = c.status == conv::ParseStatus::NotANumber ? ErrorNumber::TypeMismatch
+                                                                        : ErrorNumber::Overflow;
+        EXPECT_EQ(errorNumberOf([&c] { (void)conv::textToInt16(c.text); }), expected);
     }
 }
 
@@ -122,6 +141,10 @@
                     TextCase{"largest", "32767", ParseStatus::Ok, 32767},
                     TextCase{"smallest", "-32768", ParseStatus::Ok, -32768},
                     TextCase{"roundsUpToLargest", "32766.6", ParseStatus::Ok, 32767},
+                    TextCase{"roundsDownToLargest", "32767.49", ParseStatus::Ok, 32767},
+                    TextCase{"tieDownToSmallest", "-32767.5", ParseStatus::Ok, -32768},
+                    TextCase{"tieUpToSmallest", "-32768.5", ParseStatus::Ok, -32768},
+                    TextCase{"signThenOnlyFraction", "-.7", ParseStatus::Ok, -1},
                     TextCase{"empty", "", ParseStatus::NotANumber, 0},
                     TextCase{"blanksOnly", "   ", ParseStatus::NotANumber, 0},
                     TextCase{"letters", "abc", ParseStatus::NotANumber, 0},
@@ -135,6 +158,12 @@
                     TextCase{"exponent", "1e3", ParseStatus::NotANumber, 0},
                     TextCase{"hexadecimal", "0x10", ParseStatus::NotANumber, 0},
                     TextCase{"newline", "1\n", ParseStatus::NotANumber, 0},
+                    TextCase{"carriageReturn", "1\r", ParseStatus::NotANumber, 0},
+                    TextCase{"thousandsSeparator", "1,000", ParseStatus::NotANumber, 0},
+                    TextCase{"signAfterDigits", "5-", ParseStatus::NotANumber, 0},
+                    TextCase{"signAndPointOnly", "+.", ParseStatus::NotANumber, 0},
+                    TextCase{"roundsBelowSmallest", "-32768.6", ParseStatus::OutOfRange, 0},
+                    TextCase{"hugeNegative", "-99999999999999999999", ParseStatus::OutOfRange, 0},
                     TextCase{"tooLarge", "40000", ParseStatus::OutOfRange, 0},
                     TextCase{"justTooLarge", "32768", ParseStatus::OutOfRange, 0},
                     TextCase{"roundsOutOfRange", "32767.5", ParseStatus::OutOfRange, 0},
@@ -147,14 +176,33 @@
     EXPECT_EQ(conv::toDecimalText(0), "0");
     EXPECT_EQ(conv::toDecimalText(511), "511");
     EXPECT_EQ(conv::toDecimalText(-32768), "-32768");
+    // The parameter is a 64-bit integer, so both of its limits must come out in full.
+    EXPECT_EQ(conv::toDecimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(conv::toDecimalText(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
 }
 
 // Each limit is checked from both sides: adding onto it succeeds, and going one past it throws.
 TEST(Conversions, AddInt16OverflowsOutsideTheRange) {
     EXPECT_EQ(conv::addInt16(32766, 1), 32767);
     EXPECT_EQ(conv::addInt16(-32767, -1), -32768);
-    EXPECT_THROW((void)conv::addInt16(32767, 1), RuntimeError);
-    EXPECT_THROW((void)conv::addInt16(-32768, -1), RuntimeError);
+    // Starting on a limit is fine as long as the sum stays in range.
+    EXPECT_EQ(conv::addInt16(32767, 0), 32767);
+    EXPECT_EQ(conv::addInt16(-32768, 0), -32768);
+    EXPECT_EQ(conv::addInt16(32767, -32768), -1);
+
+    struct Addends {
+        std::int16_t a;
+        std::int16_t b;
+    };
+    // The last pair sums to -65536, which would wrap around to 0 in 16 bits.
+    for (const Addends& pair : {Addends{32767, 1}, Addends{1, 32767}, Addends{32767, 32767},
+                                Addends{-32768, -1}, Addends{-1, -32768},
+                                Addends{-32768, -32768}}) {
+        SCOPED_TRACE(testing::Message() << pair.a << " + " << pair.b);
+        EXPECT_EQ(errorNumberOf([&pair] { (void)conv::addInt16(pair.a, pair.b); }),
+                  ErrorNumber::Overflow);
+    }
 }
 
 // 2^15 = 32768 is one past the int16 maximum, so converting this exact value must throw.
@@ -162,7 +210,11 @@
     EXPECT_EQ(conv::powerOfTwo(0), 1.0);
     EXPECT_EQ(conv::powerOfTwo(8), 256.0);
     EXPECT_EQ(conv::powerOfTwo(15), 32768.0);
-    EXPECT_THROW((void)conv::toInt16(conv::powerOfTwo(15)), RuntimeError);
+    EXPECT_EQ(errorNumberOf([] { (void)conv::toInt16(conv::powerOfTwo(15)); }),
+              ErrorNumber::Overflow);
+    // The next lower power fits, and so does -32768, because int16 reaches one further below zero.
+    EXPECT_EQ(conv::toInt16(conv::powerOfTwo(14)), 16384);
+    EXPECT_EQ(conv::toInt16(-conv::powerOfTwo(15)), -32768);
 }
 
 // Each error exposes its numeric code through code() and its name through what().
